A logged-in session that reads slowly has its live pushes piled up in its output buffer until it passes the backlog limit and is cut off, although those pushes are already stored in the flow. A slow reader should stay connected and receive the current trading day's pushes in order as its socket drains, without its buffer growing towards that limit because of pushes. In the same way, a flow read that fails during replay currently passes for the end of the flow, so the client silently misses rows. That connection should be closed instead, so that the client can resume from its last position.

`Publish` stores a row with `AppendFlow` and then calls `SendPush` for each session for which `Subscribed` is true. `SendPush` appends a frame to the session's `out`, and the lambda in `Publish` does not look at how much is already waiting there. If a client reads more slowly than its flow grows, `backlog()` grows with each push. I know from the program's options that `max_backlog` is the number of bytes queued for one connection before it is cut off, so such a client ends up disconnected.

That outcome is wasteful, because the row being queued has just been stored. The replay code already handles the same problem properly: `ContinueReplay` reads a flow from the store in chunks and sends rows only while `backlog()` is below `replay_water()`. `Subscribed` also returns false while a topic's cursor is pending, so new rows of that topic wait in the store until the replay reaches them. What is missing is a way for a live session to go back to that state.

The way back needs very little state. A session that is live on a topic has no pending cursor for it, so the earlier rows of that topic addressed to it have either been sent or were not owed to it. When a push finds the session too far behind, I can set the cursor to pending with `after` equal to the row's sequence number minus one. `ReadFlow` returns rows with a sequence number greater than `after`, so the replay starts with exactly this row. This also works for a QUICK session, which has no replay at login and therefore no useful cursor position of its own.

The threshold has to differ from `replay_water()`. If both were the same, a session hovering around that size would switch back and forth, and each switch would cost a read of the store. I use half of `max_backlog`. `replay_water()` is at most a quarter of `max_backlog`, so a session has to drain a good part of its queue before it is given rows again. The other half stays free for answers to requests, which still go straight into `out`.

Take a `max_backlog` of 32 MiB, which makes `replay_water()` 1 MiB, and a session with 17 MiB unsent when private row 5001 is published. Under the present lines the frame for 5001 is appended, then the one for 5002, and the buffer keeps climbing towards 32 MiB. Under the new lines 17 MiB is above the 16 MiB limit, so the private cursor becomes pending with `after` 5000 and nothing is appended. Row 5002 finds `Subscribed` false and stays in the store. Once the backlog falls below 1 MiB, a read after 5000 returns both rows, they are sent in order, and the flow is live again from 5003.

I considered tracking the last sent sequence number on each live push, but the row in hand already gives the right position, so that would be bookkeeping without a use. I also considered dropping pushes for a slow session. That would break the sequence a client relies on for RESUME, so I reject it.

The second problem is in `ContinueReplay` itself. `ReadFlow` returns `Rows`, whose `ok` member is false when the read failed, while the rows read before the failure are kept. The loop does not look at `ok`. It treats a result shorter than the chunk as the end of the flow and clears `pending`. Since slow readers now depend on this path too, a failed read must not look like a finished replay.

Suppose the cursor stands at 1000 and the read fails after ten rows. Today rows 1001 to 1010 are sent, ten is less than 256, and `pending` becomes false. If the next live push is row 1200, the client receives 1200 straight after 1010. The rows in between that belonged to it are gone, and its next RESUME starts beyond them. With the new code the same ten rows are sent, and then the session is marked `closing` with a warning that carries the store's error. The cursor stays pending, so `Subscribed` keeps row 1200 away from this connection while its output drains. The client's position remains 1010, which is the right one to resume from.

Retrying on the next turn instead of closing is tempting, but a store that keeps failing would leave the client waiting with no sign that anything is wrong. Closing gives it a clear event and a correct position. `closing` is the session's existing flag for a connection that is closed once `out` is written. It still has to be checked that the server acts on it promptly when `out` happens to be empty at that moment. Once the flag is set, `ContinueReplay` returns without reading, so a failing store is not asked again for the same session.

The size of the reads needs attention as well. A slow session comes back with room for only a few rows, and a fixed read of 256 would fetch many that must be read again at the next turn. I start each topic's turn with 32 rows and double up to 256. The end-of-flow test must then compare against the size actually requested, because comparing 32 returned rows with 256 would end the replay too early. When the room runs out before all the rows of a read are sent, the loop simply stops, and the next turn reads again from `after`.

`Replay` needs a correction because of the new state. For QUICK and NONE it currently skips the topic without touching its cursor, which is harmless as long as such sessions never have a pending one. Now a QUICK session may fall behind, log out and log in again on the same connection, perhaps as another investor. Its old cursor would then replay rows from before the new login. I therefore reset both cursors at the start of each login and mark as pending those that asked for history. The rules for the RESUME position stay as they are: the day must match, and for the private flow the broker and investor as well.

The choice between the public and private members of the Hello is currently spelled out in both `Subscribed` and `Replay`, and the cursor indexing is repeated too. I move these into small local helpers, since the new code needs the same lookups. The header needs no change: the cursor already has both fields I use, and the remaining state is local to this file.

There is one effect at a change of trading day. The replay reads the flow of the current `trading_day()`, so a session that is still behind at settlement continues with the new day's rows. A client cut off before settlement and resuming afterwards is in the same position, because a Hello position from another day counts as zero. Another visible effect is that a lagging session may receive the answer to a request well before the pushes that belong to it. This concerns sessions beyond half the limit, and each flow keeps its own order.

A test should use a small `max_backlog`, publish past half of it to a session whose output is not drained, and check that `out` stops growing while the cursor points just before the first withheld row. Draining and calling `ContinueReplay` should then yield the withheld rows once each and in order, followed by live delivery. I also want a QUICK session that falls behind, logs out and logs in again without receiving old rows, and a flow of exactly 32 rows, where the second read comes back empty and ends the replay. With a store whose read fails, the session must end up `closing`, still pending, and without any later push in `out`.

@@ -1,6 +1,7 @@
 // The front's session logic: the Hello, the dispatch of requests from the wire message table,
-// and the flows (publishing, pushing, replaying). The handlers are in access.cpp and
-// requests.cpp. Compiled with GBK narrow literals: texts sent to clients are GBK.
+// and the flows (publishing, pushing, replaying, catching up sessions that read slowly). The
+// handlers are in access.cpp and requests.cpp. Compiled with GBK narrow literals: texts sent to
+// clients are GBK.
 #include "simfront/front/front.h"
 
 #include <openssl/crypto.h>
@@ -16,6 +17,50 @@
 
 using wire::GetText;
 using wire::SetText;
+
+namespace {
+
+// The flows, in the order in which a session is brought up to date on them.
+constexpr Topic kTopics[] = {Topic::kPublic, Topic::kPrivate};
+
+// Rows per read of a replay. The first read of a turn is small, since a session that reads
+// slowly has room for little at a time; the next ones double up to the largest.
+constexpr std::size_t kFirstChunk = 32;
+constexpr std::size_t kLargestChunk = 256;
+
+const char* FlowName(Topic topic) { return topic == Topic::kPrivate ? "private" : "public"; }
+
+Session::ReplayCursor& CursorOf(Session& s, Topic topic) { return s.replay[static_cast<int>(topic)]; }
+
+const Session::ReplayCursor& CursorOf(const Session& s, Topic topic) {
+  return s.replay[static_cast<int>(topic)];
+}
+
+// How the session's Hello asks for a flow (a THOST_TE_RESUME_TYPE).
+std::uint8_t ResumeOf(const Session& s, Topic topic) {
+  return topic == Topic::kPrivate ? s.hello.private_resume : s.hello.public_resume;
+}
+
+// The last sequence number of a flow that the client says it has. 0, the whole day, when its
+// position belongs to another trading day or, in the private flow, to another investor.
+std::int64_t HelloPosition(const Session& s, Topic topic, const std::string& day) {
+  const wire::HelloBody& h = s.hello;
+  if (topic == Topic::kPublic) return GetText(h.public_day) == day ? h.public_seq : 0;
+  const bool same = GetText(h.private_broker) == s.broker && GetText(h.private_investor) == s.investor &&
+                    GetText(h.private_day) == day;
+  return same ? h.private_seq : 0;
+}
+
+// Backlog past which a session's live pushes are left to the store. Well above the water at
+// which a replay goes on, so that a session does not switch to and fro; half of what cuts a
+// connection off, so that answers still have room.
+std::size_t LiveLimit(const Options& options) { return options.max_backlog / 2; }
+
+// Leaves `row` and what follows it in its flow to the store: the session's replay takes the
+// flow up at this row. A live session has been sent all that came before it.
+void LeaveToReplay(Session& s, const FlowRow& row) { CursorOf(s, row.topic) = {true, row.seq - 1}; }
+
+}  // namespace
 
 // ---- Reply ------------------------------------------------------------------------------------
 
@@ -147,9 +192,8 @@
 // ---- flows ------------------------------------------------------------------------------------
 
 bool Front::Subscribed(const Session& s, const FlowRow& row) const {
-  if (!s.logged_in || s.replay[static_cast<int>(row.topic)].pending) return false;
-  const auto resume = row.topic == Topic::kPrivate ? s.hello.private_resume : s.hello.public_resume;
-  if (resume == THOST_TERT_NONE) return false;
+  if (!s.logged_in || CursorOf(s, row.topic).pending) return false;
+  if (ResumeOf(s, row.topic) == THOST_TERT_NONE) return false;
   if (row.topic == Topic::kPublic) return true;
   return s.broker == row.broker && (row.investor.empty() || row.investor == s.investor);
 }
@@ -170,18 +214,15 @@
 }
 
 void Front::Replay(Session& s) {
-  for (Topic topic : {Topic::kPublic, Topic::kPrivate}) {
-    const bool priv = topic == Topic::kPrivate;
-    const auto resume = priv ? s.hello.private_resume : s.hello.public_resume;
-    if (resume != THOST_TERT_RESTART && resume != THOST_TERT_RESUME) continue;  // QUICK and NONE: no history
-    std::int64_t after = 0;
-    if (resume == THOST_TERT_RESUME) {
-      if (priv && GetText(s.hello.private_broker) == s.broker && GetText(s.hello.private_investor) == s.investor &&
-          GetText(s.hello.private_day) == trading_day())
-        after = s.hello.private_seq;
-      if (!priv && GetText(s.hello.public_day) == trading_day()) after = s.hello.public_seq;
-    }
-    s.replay[static_cast<int>(topic)] = {true, after};
+  for (Topic topic : kTopics) {
+    Session::ReplayCursor& c = CursorOf(s, topic);
+    // An earlier login on this connection may have fallen behind: what it was owed is not
+    // this login's.
+    c = {};
+    const std::uint8_t resume = ResumeOf(s, topic);
+    if (resume == THOST_TERT_RESTART) c.pending = true;
+    if (resume == THOST_TERT_RESUME) c = {true, HelloPosition(s, topic, trading_day())};
+    // QUICK and NONE: no history.
   }
   ContinueReplay(s);
 }
@@ -189,20 +230,33 @@
 std::size_t Front::replay_water() const { return std::min<std::size_t>(1u << 20, options_.max_backlog / 4); }
 
 // A day of any size replays in bounded memory: rows are read a chunk at a time, and only while
-// the socket keeps up. The public flow goes first, then the private one.
+// the socket keeps up. The public flow goes first, then the private one. A live session that
+// fell behind (see Publish) catches up here too.
 bool Front::ContinueReplay(Session& s) {
-  constexpr std::size_t kChunk = 256;
   if (!s.logged_in) s.replay[0].pending = s.replay[1].pending = false;
-  for (Topic topic : {Topic::kPublic, Topic::kPrivate}) {
-    Session::ReplayCursor& c = s.replay[static_cast<int>(topic)];
+  if (s.closing) return Replaying(s);
+  for (Topic topic : kTopics) {
+    Session::ReplayCursor& c = CursorOf(s, topic);
+    std::size_t chunk = kFirstChunk;
     while (c.pending && s.backlog() < replay_water()) {
-      const Rows<FlowRow> rows = store_.ReadFlow(topic, s.broker, s.investor, trading_day(), c.after, kChunk);
+      const Rows<FlowRow> rows = store_.ReadFlow(topic, s.broker, s.investor, trading_day(), c.after, chunk);
       std::size_t sent = 0;
       for (; sent < rows.size() && s.backlog() < replay_water(); ++sent) {
         SendPush(s, rows[sent]);
         c.after = rows[sent].seq;
       }
-      if (sent == rows.size() && rows.size() < kChunk) c.pending = false;
+      if (sent < rows.size()) break;  // no more room: the rest is read again at a later turn
+      if (!rows.ok) {
+        // Not the end of the flow: going live now would leave a hole the client cannot see.
+        // The cursor stays pending, so that no later push is sent on this connection, and the
+        // client resumes from the last row it got.
+        log_.Warn("session from %s closed: its %s flow cannot be read after %lld: %s", s.peer.c_str(),
+                  FlowName(topic), static_cast<long long>(c.after), store_.last_error().c_str());
+        s.closing = true;
+        return true;
+      }
+      if (rows.size() < chunk) c.pending = false;
+      chunk = std::min(chunk * 2, kLargestChunk);
     }
     if (c.pending) return true;
   }
@@ -235,7 +289,16 @@
   const FlowRow* stored = nullptr;
   if (store_.AppendFlow(std::move(row), &stored) == 0 || sessions_ == nullptr) return;
   const auto push = [&](Session& s) {
-    if (Subscribed(s, *stored)) SendPush(s, *stored);
+    if (!Subscribed(s, *stored)) return;
+    // A session that reads too slowly is not cut off for its pushes: they are in the store, and
+    // go out from there as its socket drains.
+    if (s.backlog() > LiveLimit(options_)) {
+      LeaveToReplay(s, *stored);
+      log_.Info("session from %s reads slowly: its %s flow goes on from the store at %lld", s.peer.c_str(),
+                FlowName(topic), static_cast<long long>(stored->seq));
+      return;
+    }
+    SendPush(s, *stored);
   };
   // A row of one investor goes to that investor's sessions only: a return is not a look at
   // every connection.
